The polar curves join the stored intensities with straight lines however far apart their angles are. A record with coarse angle steps therefore looks like a polygon: equal intensities at 0 and 90 degrees give a diagonal instead of a quarter circle, and the curve reads too low between the stored angles. Where ascending neighbouring angles lie more than 5 and at most 180 degrees apart, the curve should follow the intensity interpolated linearly over the angle. This applies to plane curves and the cross cut, in full drawings and thumbnails. Finer steps and the closing line to the centre should stay straight.

The diagram is polar: the direction of a point is a photometric angle and its distance from the centre is an intensity. HalfCurve turns each stored value of a row into one CurvePoint and returns the polygon, and DrawCrossCurve does the same for one column across the horizontal angles. Neither adds anything between two stored values, so drawPolyline joins them with a straight chord.

A chord is harmless while the angles are close together, but it misstates the data when they are not. Between two equal intensities the true locus is an arc, and the chord cuts inside it by a factor of cos(step / 2) at the middle. For a step of 22.5 degrees that is about 2 percent, for 45 degrees about 8 percent, and for 90 degrees about 29 percent. A reader who compares the curve with the scale rings gets a value that the record does not imply.

Take a context with Cx and Cy at 200, no offsets, Rx and Ry at 190 and Rmax at 1000, and a half plane that stores 1000 at 0 and at 90 degrees. The present code produces the points (200, 390) and (390, 200), then the centre because the last angle is 90. The middle of the chord is (295, 295), about 134 pixels from the centre, which reads as roughly 707 instead of 1000.

With interpolation the same half plane gets 17 points between the two stored ones, spaced 5 degrees apart. The one at 45 degrees is (334, 334), about 189.5 pixels from the centre, so it lies on the circle of 1000 up to pixel rounding. The stored points keep exactly the coordinates they have today, because they still go through CurvePoint with the same cosine, sine and intensity.

The error is larger where the intensity falls steeply. With 800 at 40 degrees and 200 at 50 degrees, the chord crosses the 45 degree direction at about 319, while linear interpolation gives 500. In the new code this 10 degree step splits into two parts, and the added point for 500 lands at (267, 267) in the same context. The drawn curve then agrees with the usual way of reading a photometric table between its entries.

I interpolate the intensity linearly over the angle and do not fit a spline. A spline would look smoother at the stored points, but it can overshoot them, which would suggest a peak that nobody measured and could push the curve past the radius belonging to Rmax. A linearly interpolated value between two finite intensities never exceeds the larger of the two, so it needs no change to the choice of scale.

The spacing limit is 5 degrees. At a radius of 190 pixels a 5 degree chord stays within 0.2 pixels of its arc, which is less than the error already made by rounding each point to an integer. A much finer spacing would work against the goal, because points only a few pixels apart, each rounded separately, make a smoothed line wobble. The limit also means that records stored in steps of 5 degrees or less keep the polygon they have now.

Angles read from text can give a difference that is a hair above 5, which would split such a step for no reason. I subtract 1e-9 from the quotient before rounding up, so that step counts as one part and adds no point. A genuine step of 22.5 degrees gives a quotient of 4.5 and therefore five parts, which means four added points 4.5 degrees apart.

Malformed angles must not get worse. Interpolation runs only for a step above 5 and up to 180 degrees; a descending angle, a larger gap or a NaN difference is joined by a straight line as today. The upper bound also caps the number of parts at 36 per step, so an absurd angle cannot cause an enormous loop. Exactly 180 stays included, because values at 0 and 180 alone should describe a half circle and not a line through the centre.

A NaN intensity needs no special handling. RoundEven turns NaN into 0, so such a value already sits on the centre. Any value interpolated from it is NaN as well and lands on the centre too, so the picture is still a line from the neighbouring finite point to the centre and back out.

Both curves need the same rule, so I put it in one small class that takes the values in table order and remembers the last angle and intensity. Copying the subdivision into both loops would be the other option, but then the two could drift apart, and the pale cut and the red curve would follow different rules in one picture. HalfCurve keeps using the cached VertCos and VertSin for stored values when the cache covers them; only the added directions need new trigonometry.

Some edges have to stay straight. When the vertical angles end at 90, the final line to the centre is a closing edge and not a measured curve, so the class adds the centre without interpolating towards it. The mirrored side of the cross cut needs nothing extra, because it reflects whatever points the first side holds, including the added ones.

The extra cost is small. Over a range of 180 ascending degrees fewer than 36 points can be added to one curve, and tables with fine steps add none. The thumbnail view and the printed page both draw through DrawGoniogram, so they gain the rounder shape without being touched. One thing still has to be checked: with centring on, the shift probably comes from the stored values alone, so an arc that bulges between them may sit slightly off the middle.

A test should pin down the constant case first: with 1000 at 0 and 90 degrees, the pixel near (334, 334) is red and the one at (295, 295) is not. Further cases should cover the 800 to 200 step at 45 degrees, a cross cut with horizontal angles far apart on both sides of the axis, and the mirrored opposite plane. A record with 5 degree steps should give the same picture as before, and descending angles should still be joined by straight lines.

@@ -3,8 +3,9 @@
  * builds a GonioContext, selects the planes, then sets centre, radii, scale maximum and offsets,
  * and caches cos and sin of the vertical angles. It draws the perpendicular pair in a pale colour
  * before the main pair in red. Intensities become radii as fractions of Rmax times Rx or Ry; a
- * plane runs on the right half and its opposite is mirrored to the left. Full mode then draws the
- * scale rings and returns the scale; thumbnail mode may add a warning icon instead.
+ * plane runs on the right half and its opposite is mirrored to the left. Between stored angles
+ * more than 5 degrees apart the curves follow the linearly interpolated intensity. Full mode then
+ * draws the scale rings and returns the scale; thumbnail mode may add a warning icon instead.
  */
 #include "diagram/goniogram.h"
 
@@ -24,6 +25,13 @@
 
 const QColor kMainColour(255, 0, 0);
 const QColor kPerpendicularColour(200, 128, 128);
+
+// Stored angles (degrees) up to this far apart are joined by a straight line, wider steps along
+// interpolated points. At a radius of 190 pixels a chord of 5 degrees stays within 0.2 pixels of
+// its arc, less than the rounding of the points.
+constexpr double kChordAngle = 5.0;
+// The widest step that is interpolated; a wider one is joined by a straight line.
+constexpr double kWidestArc = 180.0;
 
 // The drawing angle of a photometric angle in degrees: 0 points down, 90 right, 180 up.
 double DrawingAngle(double angle) {
@@ -44,6 +52,59 @@
     return QPoint(mirrored ? ctx.Cx + ctx.OffX + dx : ctx.Cx + ctx.OffX - dx, y);
 }
 
+// Collects the points of one curve from its stored values in table order. Between two values far
+// apart it follows the intensity interpolated linearly over the angle, so that equal intensities
+// give an arc. Example: 1000 at 0 and at 90 degrees gets 17 points in between, all at the radius
+// of 1000.
+class CurveBuilder {
+public:
+    CurveBuilder(const GonioContext& ctx, bool mirrored, int count)
+        : ctx_(ctx), mirrored_(mirrored) {
+        points_.reserve(count);
+    }
+
+    // The next stored value; (cosA, sinA) is the drawing direction of `angle`.
+    void Add(double angle, double cosA, double sinA, double intensity) {
+        if (!points_.isEmpty()) Interpolate(angle, intensity);
+        points_.append(CurvePoint(ctx_, cosA, sinA, intensity, mirrored_));
+        lastAngle_ = angle;
+        lastIntensity_ = intensity;
+    }
+
+    // The next stored value when its direction has not been computed yet.
+    void Add(double angle, double intensity) {
+        const double a = DrawingAngle(angle);
+        Add(angle, std::cos(a), std::sin(a), intensity);
+    }
+
+    // A straight line to the (offset) centre.
+    void AddCentre() { points_.append(QPoint(ctx_.Cx + ctx_.OffX, ctx_.Cy + ctx_.OffY)); }
+
+    QPolygon Points() const { return points_; }
+
+private:
+    // Adds the points between the last value and the next one, both ends excluded.
+    void Interpolate(double angle, double intensity) {
+        const double step = angle - lastAngle_;
+        // Descending angles and a NaN step fail this test, too, and stay joined by a line.
+        if (!(step > kChordAngle && step <= kWidestArc)) return;
+        // The allowance keeps a step of 5 degrees with a rounding error in one part.
+        const int parts = static_cast<int>(std::ceil(step / kChordAngle - 1e-9));
+        for (int i = 1; i < parts; ++i) {
+            const double t = static_cast<double>(i) / parts;
+            const double a = DrawingAngle(lastAngle_ + step * t);
+            const double value = lastIntensity_ + (intensity - lastIntensity_) * t;
+            points_.append(CurvePoint(ctx_, std::cos(a), std::sin(a), value, mirrored_));
+        }
+    }
+
+    const GonioContext& ctx_;
+    bool mirrored_;
+    double lastAngle_ = 0;
+    double lastIntensity_ = 0;
+    QPolygon points_;
+};
+
 void PrepareAngles(GonioContext& ctx) {
     ctx.VertCos.clear();
     ctx.VertSin.clear();
@@ -65,28 +126,27 @@
     return static_cast<int>(std::min(row.size(), ies.VertAngles.size()));
 }
 
-// One half of a plane curve, with the line back to the centre when the angles end at 90.
+// One half of a plane curve, interpolated over wide angle steps, with the straight line back to
+// the centre when the angles end at 90.
 QPolygon HalfCurve(const GonioContext& ctx, int plane, bool mirrored) {
     const int count = UsableLength(ctx.Ies, plane);
     const auto& row = ctx.Ies.Candela[static_cast<std::size_t>(plane)];
     // The cache is used only when it covers all usable values; otherwise each angle's cos and sin
     // are computed here.
     const bool cached = ctx.VertCos.size() >= static_cast<std::size_t>(count);
-    QPolygon points;
-    points.reserve(count + 2);
+    CurveBuilder curve(ctx, mirrored, count + 2);
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+        const double angle = ctx.Ies.VertAngles[j];
         if (cached) {
-            points.append(CurvePoint(ctx, ctx.VertCos[j], ctx.VertSin[j], row[j], mirrored));
+            curve.Add(angle, ctx.VertCos[j], ctx.VertSin[j], row[j]);
         } else {
-            const double a = DrawingAngle(ctx.Ies.VertAngles[j]);
-            points.append(CurvePoint(ctx, std::cos(a), std::sin(a), row[j], mirrored));
+            curve.Add(angle, row[j]);
         }
     }
     // When the last used vertical angle is exactly 90, a point at the (offset) centre brings the
     // half curve back to the origin.
-    if (ctx.Ies.VertAngles[static_cast<std::size_t>(count - 1)] == 90)
-        points.append(QPoint(ctx.Cx + ctx.OffX, ctx.Cy + ctx.OffY));
-    return points;
+    if (ctx.Ies.VertAngles[static_cast<std::size_t>(count - 1)] == 90) curve.AddCentre();
+    return curve.Points();
 }
 
 int PenWidth(double width) {
@@ -183,14 +243,14 @@
     while (k < ies.VertAngles.size() && ies.VertAngles[k] != 0)
         ++k;
     if (k >= ies.VertAngles.size()) return;
-    QPolygon points;
     const int planes = PlaneCount(ies);
+    CurveBuilder cut(ctx, false, planes);
     // Stops at the first row too short to hold column k.
     for (std::size_t h = 0; h < static_cast<std::size_t>(planes) && k < ies.Candela[h].size();
          ++h) {
-        const double a = DrawingAngle(ies.HorzAngles[h]);
-        points.append(CurvePoint(ctx, std::cos(a), std::sin(a), ies.Candela[h][k], false));
-    }
+        cut.Add(ies.HorzAngles[h], ies.Candela[h][k]);
+    }
+    QPolygon points = cut.Points();
     if (points.isEmpty()) return;
     ctx.Painter.drawPolyline(points);
     // Only when the horizontal angles start at 0 is the cut mirrored about the vertical axis, x
